When a touchBegin or touchMove listener ends that same touch or resets the router, the pointer is still pressed or moved for it afterwards. This can leave the primary button held, or the pointer hovering, with no finger down. Such a touch should no longer drive the pointer.

touchBegin() stores the touch in touches_, dispatches TOUCH_BEGIN, and then calls down() if touch.drivesPointer is true. touchMove() copies the entry, dispatches TOUCH_MOVE, and then calls move() under the same condition. Dispatch is synchronous, so a listener can end the touch or trigger reset() before the pointer call runs. The comment in touchMove() already expects this, but the copy only protects against the invalid iterator. The copied drivesPointer flag stays true even though the touch is gone.

Take a primary touch with id 7 at (40, 30) that drives the pointer, and a TOUCH_BEGIN listener that ends touch 7. At present, control returns to touchBegin() and down(40, 30, ...) presses the primary button. The device's own touchEnd for id 7 then finds no entry, so it probably returns early and the button stays down. With the new condition, touches_ has no entry 7 after the dispatch and down() is not called. If a TOUCH_MOVE listener ends the touch instead, move() currently puts the pointer back on the stage after the nested end has probably made it leave. With the new condition, move() is skipped.

I check touches_ after the dispatch because that map decides whether later calls for the id are accepted. Calling down() before sending TOUCH_BEGIN would also avoid the stuck press, but it would reverse the event order that the router documents. Clearing drivesPointer in the stored entry would not help, because both functions read their local copy. A touch that is still in the map behaves as before, and so does one that does not drive the pointer.

The comment at the top of the file says that a driving touch always goes through the pointer calls, so it needs the exception. Tests should end the touch from each of the two listeners and check that no mouseDown or mouseMove follows from the outer call. They should also call reset() from a TOUCH_BEGIN listener and check that the next pointer move reports buttonDown as false. An ordinary tap should still press after touchBegin.

@@ -3,7 +3,8 @@
  * position first runs locate(), which stores the position and finds the target, then updateOver(),
  * which sends the out and over events, and only then sends its own event. sendMouse() reads the
  * stored position and button state, so both must be up to date before it is called. A touch that
- * drives the pointer goes through the same down, move and up calls after its touch event. Primary
+ * drives the pointer goes through the same down, move and up calls after its touch event, except
+ * that down and move are left out when a listener of that event ended or reset the touch. Primary
  * presses, drags and releases are passed on to InputFocus last.
  */
 #include "platform/input/InputRouter.hpp"
@@ -181,7 +182,9 @@
     Touch touch{target, primary, primary && drivesPointer};
     touches_[id] = touch;
     sendTouch(target, TouchEvent::TOUCH_BEGIN, id, touch, x, y);
-    if (touch.drivesPointer) down(x, y, PointerButton::Primary, mods);
+    // A listener may have ended the touch or called reset(). A press made now would stay down,
+    // because the end of a touch that is no longer known is ignored and so releases nothing.
+    if (touch.drivesPointer && touches_.contains(id)) down(x, y, PointerButton::Primary, mods);
 }
 
 void InputRouter::touchMove(int64_t id, double x, double y, const KeyModifiers& mods) {
@@ -192,7 +195,10 @@
     // invalid after the dispatch.
     Touch touch = found->second;
     sendTouch(pointerTargetAt(*stage, x, y), TouchEvent::TOUCH_MOVE, id, touch, x, y);
-    if (touch.drivesPointer) move(x, y, mods);
+    // The pointer follows the touch only while it is still known. If a listener ended it, the
+    // pointer has already left, and a move would bring it back with no finger to take it away
+    // again.
+    if (touch.drivesPointer && touches_.contains(id)) move(x, y, mods);
 }
 
 void InputRouter::touchEnd(int64_t id, double x, double y, const KeyModifiers& mods) {
